The file-error tests do not pin down which call shows a message or what decision follows. The table test reads the last recorded message without making sure there is one, so a message that never appears means undefined behaviour instead of a clean failure. It also drops the decision returned for error 61. The retry test does not count lookups, so neither a needless lookup after Cancel nor one for an access error is noticed. Message counts should be checked at the call responsible, and the decision for 61 and the number of lookups should be verified.

The table test calls `fileErrorMessage` with 62 and then reads `desktop.shown.back()`. `shown` is a `std::vector`, so `back()` is only valid when something has been recorded. If `fileErrorMessage` stopped showing the message for 62, `shown` would still be empty at that point, and the test would have undefined behaviour, most likely a crash that takes the other tests of the binary with it. The test that should explain the regression would hide it instead.

The call for 61 has a quieter problem, because its return value is thrown away. The scripted desktop answers Ok when its queue is empty, or Cancel for a Retry/Cancel box, and both of these answers mean `kGiveUp`. Suppose 61 wrongly returned `kRetry`: today the text "Non c'è più spazio sul disco   D " still matches and the test passes, although a caller that trusts the decision would keep looking on a full disk. Comparing the result with `kGiveUp` makes that same input fail.

For the messages, I check the size of `shown` with `ASSERT_EQ` after each of the calls for 62, 61 and 55, and then index the entry that belongs to the call. `ASSERT_EQ` is the right macro here, since it leaves the test before the index is evaluated, whereas `EXPECT_EQ` would carry on into the invalid access. The price is that a failure there also skips the `fileErrorNumber` checks further down, which is acceptable because the failure is reported properly. Clearing `shown` between calls would also work, but fixed indices keep the whole sequence available and fit the final count of three.

The case for 55 checks only the decision today. I also check its title, "Errori su  x", which follows from the rule that the title is a fixed prefix plus the path. I leave its text alone, because I have no wording for it to hold the test to. For 70 I leave a Retry answer in the queue and expect it to be still there afterwards. That shows more directly than the count alone that no box was answered, and it also shows that `kNoMessage` is returned even when a Retry is waiting.

In the retry test, the return values say little about how often the disk was consulted. On the Retry run the first lookup fails and the second one succeeds, so `lookups` must be 2, and the scripted answer must be used up. On the Cancel run the counter starts again from 0 and must stop at 1. With the present checks, code that looked again after Cancel but discarded the result would still return false and pass; with the count it gives 2 instead of 1 and fails.

After the Retry run, the message count in that test is only compared again after both the Cancel run and the access error run. A missing message in the first and an unexpected one in the second would add up to the same 2. I therefore assert the count of 2 directly after Cancel, compare the second text with the first, since both come from the same path and the same error, and keep the existing check after error 70. `accessDenied` also gets a counter of its own, because an error without a message has no Retry to offer and should lead to a single lookup.

The first test has a milder form of the same weakness. Its comment says that blank and missing paths fail silently, but nothing next to those two calls checks it. Checking that `shown` is empty after each of them puts a failure on the path that caused it, rather than on the later path that runs through a file. `EXPECT_TRUE` is enough there, as nothing is indexed on the strength of it.

These expectations follow from the documented contract of `fileExists`, `fileErrorMessage` and the scripted desktop, so they should hold with the program as it stands. The one assumption I make is that `fileExists` calls the lookup once per attempt, which is probably so given that Retry is described as looking again. I keep the existing expectations on texts, buttons and decisions, and the production code needs no change.

@@ -32,7 +32,9 @@
   // Blank and missing paths fail silently; only the path that runs through a file shows a message,
   // so exactly one entry is recorded.
   EXPECT_FALSE(utilities::fileExists(desktop, blank, 0));
+  EXPECT_TRUE(desktop.shown.empty());
   EXPECT_FALSE(utilities::fileExists(desktop, missing, 0));
+  EXPECT_TRUE(desktop.shown.empty());
   // A file on the way where a folder should be: "no such path", with the chance to retry.
   std::string through = temp.file("a b.txt/x");
   EXPECT_FALSE(utilities::fileExists(desktop, through, 0));
@@ -53,6 +55,9 @@
   std::string path = "A:\\A.INI";
   desktop.answers = {Answer::Retry};
   EXPECT_TRUE(utilities::fileExists(desktop, path, 0, notReadyOnce));
+  // The lookup that failed and the one Retry asked for; the scripted answer is used up.
+  EXPECT_EQ(lookups, 2);
+  EXPECT_TRUE(desktop.answers.empty());
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].text, "Il disco non è pronto   A:");
   EXPECT_EQ(desktop.shown[0].buttons, Buttons::RetryCancel);
@@ -62,8 +67,18 @@
   // The counter is reset so the first lookup fails again; this time no Retry answer is scripted,
   // and fileExists returns false.
   EXPECT_FALSE(utilities::fileExists(desktop, path, 0, notReadyOnce));  // Cancel
-  auto accessDenied = [](const std::string&, int) { return DirectoryLookup{"", 70}; };
+  // Cancel shows the same message as before and does not look again.
+  EXPECT_EQ(lookups, 1);
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[1].text, desktop.shown[0].text);
+
+  int deniedLookups = 0;
+  auto accessDenied = [&](const std::string&, int) {
+    ++deniedLookups;
+    return DirectoryLookup{"", 70};
+  };
   EXPECT_FALSE(utilities::fileExists(desktop, path, 0, accessDenied));
+  EXPECT_EQ(deniedLookups, 1);
   EXPECT_EQ(desktop.shown.size(), 2u);  // 70 is not in the table: no message
 }
 
@@ -71,17 +86,25 @@
   platform::ScriptedDesktop desktop;
   // fileErrorMessage shows the message for an error number and returns a decision: 62 shows OK
   // only and gives up, 55 answered with Retry gives kRetry, and 70 has no entry, shows nothing and
-  // gives kNoMessage. 61 appends the drive passed in.
+  // gives kNoMessage. 61 appends the drive passed in and, with no answer scripted, gives up.
+  // The count is asserted after each message, before its entry is read.
   EXPECT_EQ(utilities::fileErrorMessage(desktop, 62, "x"), utilities::kGiveUp);
-  EXPECT_EQ(desktop.shown.back().text,
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.shown[0].text,
             "L'archivio ha un fine-file non standard,\no è stata fatta una lettura oltre la fine.");
-  EXPECT_EQ(desktop.shown.back().buttons, Buttons::Ok);
-  utilities::fileErrorMessage(desktop, 61, "D");
-  EXPECT_EQ(desktop.shown.back().text, "Non c'è più spazio sul disco   D ");
+  EXPECT_EQ(desktop.shown[0].buttons, Buttons::Ok);
+  EXPECT_EQ(utilities::fileErrorMessage(desktop, 61, "D"), utilities::kGiveUp);
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[1].text, "Non c'è più spazio sul disco   D ");
   desktop.answers = {Answer::Retry};
   EXPECT_EQ(utilities::fileErrorMessage(desktop, 55, "x"), utilities::kRetry);
+  ASSERT_EQ(desktop.shown.size(), 3u);
+  EXPECT_EQ(desktop.shown[2].title, "Errori su  x");
+  // No box for 70: the waiting Retry is neither used nor returned.
+  desktop.answers = {Answer::Retry};
   EXPECT_EQ(utilities::fileErrorMessage(desktop, 70, "x"), utilities::kNoMessage);
   EXPECT_EQ(desktop.shown.size(), 3u);
+  EXPECT_EQ(desktop.answers.size(), 1u);
   // fileErrorNumber maps errno values onto the numbers of that table.
   EXPECT_EQ(utilities::fileErrorNumber(ENOMEDIUM), 71);
   EXPECT_EQ(utilities::fileErrorNumber(ENOSPC), 61);
